The SSE2 minimums in `Lanes` do not always pick the same operand as the scalar `min_num` they stand in for. When both lanes are NaN, the vector `min_num` returns the first operand, while the scalar returns the second. When the operands are +0.0 and -0.0, `min_plain` and the vector `min_num` return the second, while the scalar returns the first. The payload and sign of a NaN result can therefore depend on whether a vector or a scalar loop took the minimum. Please make these minimums agree with the scalar function bit for bit, leaving ordinary values unchanged.

The scalar `min_num` in `kernel_targets.hpp` is the reference: if `a` is NaN it returns `b`, otherwise it returns `(b < a) ? b : a`. That fixes the result for every pair, including the awkward ones. If both operands are NaN, `b` comes back. If they compare equal, `a` comes back, and this can only matter for zeros of opposite sign, because any other equal doubles have the same bits.

The SSE2 versions start from `_mm_min_pd(a, b)`, which computes `(a < b) ? a : b` and yields its second operand for a tie or for any NaN. With `b` second, a tie goes to `b`, the opposite of the scalar choice. The vector `min_num` then tests `b` for NaN and selects `a` in that case. This is right when only `b` is NaN, but when both are NaN it returns `a` where the scalar returns `b`. The existing comment looks at a NaN in one operand at a time and misses the pair.

Two inputs show it. For `a` = +0.0 and `b` = -0.0, the present `min_plain` and `min_num` give -0.0, while the scalar gives +0.0 because `b < a` is false. With the operands swapped, `_mm_min_pd(b, a)` gives its second operand, which is `a`, so +0.0. For `a` a NaN with payload 1 and `b` a NaN with payload 2, the present `min_num` finds `b` unordered and returns payload 1. Testing `a` instead returns payload 2, as the scalar does. Ordinary pairs do not move: 3.0 and 2.0 give 2.0 either way, and 1.0 with a NaN in either position still gives 1.0.

The effect is narrow. The header notes that a sum starting at +0.0 is unchanged by a zero term of either sign, so the zero case should not reach a finished qesmor sum. The NaN case can: adding a NaN to a number carries that NaN's payload and sign along. Scalar loops in `src/kernels.cpp` and `periodicity.cpp` also sum `min_num(x[j], x[j + lag])`, so the same pair of samples can contribute different NaN bits depending on which code handles it. After several NaN terms the payload also depends on the operand order of the additions, so I promise agreement of the minimum itself, not of the payload of every long sum.

I could keep `_mm_min_pd(a, b)` and add a second fix-up for the case where both are NaN, but that costs another compare and select per vector and still leaves the zero tie wrong. Swapping the operands turns the instruction into the scalar's own expression, `(b < a) ? b : a`. It also already returns `a` when only `b` is NaN, so a single fix-up remains, now on `a`. `min_num` keeps one unordered compare, one `minpd` and one `select`, and it can be built on `min_plain`, so the operand order is written in one place.

`min_bits` forwards to `min_plain` and inherits the new tie result. The header allows either zero to win for unsigned samples, so that stays within its contract. `max_greater` needs no change: it is meant to let the second operand win, and `_mm_max_pd(a, b)` does that. I put the NaN test in a small mask function beside `greater`, and I state the second-operand rule once at the top of the struct, since it is what makes the argument order matter. Whether the kernel bodies pass the earlier sample as `a` still has to be checked, as do the minimums of the other targets.

A test should compare bit patterns, because `==` cannot tell the two zeros apart and fails for NaN. It should cover both orders of +0.0 and -0.0, a NaN in each position alone, and two NaNs with different payloads and signs. Through the public entry point, a `kWithNan` frame in which the only overlapping pair with a NaN has one on both sides should yield the second sample's payload, and an ordinary finite frame should keep its sums.

@@ -7,6 +7,10 @@
 namespace {
 
 struct Lanes {
+  // minpd and maxpd yield their second operand unchanged when the two compare
+  // equal (which +0.0 and -0.0 do) and when either is NaN, so the order of the
+  // arguments matters. The minimums below put a second, to pick the same
+  // operand, bit for bit, as the scalar min_num of kernel_targets.hpp.
   using V = __m128d;
   using M = __m128d;
   static constexpr int kWidth = 2;
@@ -19,15 +23,21 @@
   static V mul(V a, V b) { return _mm_mul_pd(a, b); }
   static V sub(V a, V b) { return _mm_sub_pd(a, b); }
   static V div(V a, V b) { return _mm_div_pd(a, b); }
-  static V min_plain(V a, V b) { return _mm_min_pd(a, b); }
+  // (b < a) ? b : a, also for zeros of opposite sign: a wins the tie.
+  static V min_plain(V a, V b) { return _mm_min_pd(b, a); }
   static V min_bits(V a, V b) { return min_plain(a, b); }  // no faster way here
   static V select(M m, V t, V f) { return _mm_or_pd(_mm_and_pd(m, t), _mm_andnot_pd(m, f)); }
-  // minpd yields its second operand when either is NaN: right when a is NaN,
-  // so only a NaN b needs a fix-up.
-  static V min_num(V a, V b) { return select(_mm_cmpunord_pd(b, b), a, _mm_min_pd(a, b)); }
+  // min_plain yields a when either is NaN: right when only b is NaN, so only
+  // a NaN a needs a fix-up. It gives b, even where b is NaN as well.
+  static V min_num(V a, V b) {
+    const V smaller = min_plain(a, b);
+    return select(is_nan(a), b, smaller);
+  }
   // (a > b) ? a : b, also for NaN: the second operand wins.
   static V max_greater(V a, V b) { return _mm_max_pd(a, b); }
   static M greater(V a, V b) { return _mm_cmpgt_pd(a, b); }
+  // Set in the lanes where v is NaN, the one value unordered with itself.
+  static M is_nan(V v) { return _mm_cmpunord_pd(v, v); }
   static bool all(M m) { return _mm_movemask_pd(m) == 0x3; }
   // Lane l's flag as bit l.
   static unsigned bits(M m) { return static_cast<unsigned>(_mm_movemask_pd(m)); }
